Correcting the text of a section line in the chord sheet is treated as moving its marker, even when the section stays at the same bar. If that section is the song's current marker, it stops being current. A pass over the sheet that changes nothing also re-sorts the marker list and makes the looper view draw the song again.

A section marker should count as moved only when its bar changes or it is new to the song. A rename must still show in the looper view, and a pass with no changes should not trigger a redraw.

The trouble starts in `writePlacement`, which has a single way of writing a placement. Whatever the reason a placement counts as changed, the function assigns the song, the bar, the natural bar and the name, and then always calls `updateTicks`. That call is meant for moves. It recomputes the beats and the destination, grows the song length, and makes the marker stop being the song's current marker. A marker that only gets a new name goes through all of that.

`placedAlready` lets such markers through, because it folds two different questions into one condition. It asks whether the marker stands in this song at the right bar, and also whether its name, its `value2` and its text block match. A mismatch in any of these gives the same false. By the time `writePlacement` runs, nothing records which field differed.

The second half of the problem is in `placeSectionMarkers`. It copies the marker list, reads the sort keys and builds a sorted list before it knows whether anything moves. When the live list still equals the copy, it swaps the sorted list in and calls `song.noteChange()` unconditionally. The looper view compares that change counter with the value it last drew, so one count is enough to make it draw everything again. The chord viewer's bar mapping calls this function with the sections it has collected, so passes that change no marker are probably common while somebody types.

Take sections at bars 1, 9 and 17, where the one at bar 9 is named "Vers" and is the current marker. The user corrects the name to "Verse". Today `placedAlready` returns false because of the name, `writePlacement` calls `updateTicks`, and the song loses its current marker although the section is still at bar 9. With the new code `standsAtBar` compares 9 with 9 and returns true, so `moves` is false and `updateTicks` is skipped. The name is written, and the marker stays current.

Now take the same three sections in a pass where nothing differs. Today no placement is written, yet the list is copied, sorted and swapped for an equal one, and the counter rises by one from the explicit `noteChange`. With the new code `noneMoves` is true, no placement needs writing, and the function returns after `sortMarkersAside` without having counted a change itself.

I split the question instead of adding a flag to `SectionPlacement`. That struct belongs to the header and is filled by the mapping pass, which should not have to know what the song's markers currently hold. `standsAtBar` answers from the marker itself: it is not new, its `song` is this one, and its `markerBar` equals the wanted bar. `placedAlready` then builds on it and adds the three remaining comparisons, so its result is the same as before for every placement that has a marker.

In `writePlacement` the answer has to be taken before the first assignment, because `marker->song` and `marker->markerBar` are overwritten straight away and the comparison would always succeed afterwards. I keep the order of the other writes as it is, so a marker that does move is treated as it is today. A new marker never counts as standing at its bar, even though it is built with that bar. It therefore still gets `updateTicks`, its clamped destination and its place as `lastCreatedMarker`.

Skipping `updateTicks` has one side effect that I must make up for, because that call also counts the change for the looper view. Without it, a renamed marker could keep its old name on screen. So `writePlacement` ends with `marker->noteChange()` for every placement it writes. A moved marker is then counted at least twice, which does no harm, since the view only checks whether the counter differs from the value it last drew.

For the list I use two checks. If no placement moves or creates a marker, there is no reason to copy or sort anything, so that case leaves early after writing names and the like. I keep the call to `sortMarkersAside` there, because another writer may have marked the list as out of order and today's pass gives it the chance to be sorted. If something does move, the sorted list is compared with the copy outside the lock. It is swapped in only when the two differ. Moving the section from bar 9 to bar 10 passes no neighbour, so the list stays as it is and the moved marker's own count tells the view.

Leaving the list alone in that case is also safe for the audio block. The block rechecks the order of the list whenever the change counter has moved, and each written placement now raises the counter at the end of its write, under `engineMutex`. If the live list no longer equals the copy, the branch that inserts the new markers at the end and calls `markersReordered` runs exactly as before. New markers always make the sorted list longer than the copy, so they can never be lost to the comparison.

One thing I still want to check is the beats of a marker that keeps its bar while the beats per bar change. Today a rename happens to refresh them through `updateTicks`, and after this it does not. The song remembers the numerator its markers' beats were last computed with, so it probably refreshes them on its own. A pass without a rename already depends on that, since `placedAlready` does not look at beats.

A test should make a section the current marker, rename it through a placement at the same bar, and expect the new name, the same `currentMarker` and a higher `changeCount`. It should then repeat the identical placement and expect `changeCount` to stay where it is. A third case should move a section past its neighbour and expect the new order and no current marker if the moved one was current. A fourth should mix a new section with a renamed one, and expect the new marker in the list and the renamed one still current.

@@ -47,24 +47,36 @@
     return sortedMarkers(std::move(keys));
 }
 
-// Whether the marker shows the placement already. Its fields but the flag are written on
-// this thread only, so they are read without the lock.
+// Whether the marker stands at the placement's bar in this song already: the placement may
+// still change what the marker says (name, natural bar, text block), but does not move it.
+// A marker's fields but the flag are written on this thread only, so they are read without
+// the lock.
+bool standsAtBar(const Song& song, const SectionPlacement& placement)
+{
+    const EventMarker* marker = placement.marker;
+    return marker && !placement.isNew && marker->song == &song && marker->markerBar == placement.bar;
+}
+
+// Whether the marker shows the placement already; read without the lock as well.
 bool placedAlready(const Song& song, const SectionPlacement& placement)
 {
     const EventMarker* marker = placement.marker;
-    return !placement.isNew && marker->song == &song && marker->markerBar == placement.bar
-           && marker->value2 == double(placement.naturalBar) && marker->markerName == placement.name
-           && marker->lyricsBlock == placement.block;
+    return standsAtBar(song, placement) && marker->value2 == double(placement.naturalBar)
+           && marker->markerName == placement.name && marker->lyricsBlock == placement.block;
 }
 
+// Under engineMutex. updateTicks belongs to a move (the marker stops being the song's
+// current one), so a marker that stays at its bar is written without it.
 void writePlacement(Song& song, const SectionPlacement& placement)
 {
+    const bool moves = !standsAtBar(song, placement); // asked before the bar is written
     EventMarker* marker = placement.marker;
     marker->song = &song;
     marker->markerBar = placement.bar;
     marker->setValue2(placement.naturalBar);
     marker->markerName = placement.name;
-    marker->updateTicks();
+    if (moves)
+        marker->updateTicks();
     marker->setColorMarker();
     marker->lyricsBlock = placement.block;
     if (placement.isNew) {
@@ -72,10 +84,13 @@
         if (song.context)
             song.context->lastCreatedMarker = marker;
     }
+    // A new name shows in the looper view too, whether or not the marker moved.
+    marker->noteChange();
 }
 
-// The placements that change something, written in short holds: a keystroke moves a
-// few sections, a line inserted at the top all of them. A moved marker may leave the list
+// The placements that change something, written in short holds: a keystroke renames or
+// moves a few sections, a line inserted at the top moves all of them. A renamed marker
+// keeps its place in the list. A moved marker may leave the list
 // out of order until the list in order is swapped in; the block sees the change and walks
 // the whole list meanwhile.
 void writePlacementsInSteps(Song& song, const std::vector<SectionPlacement>& placements)
@@ -92,24 +107,44 @@
     }
 }
 
+// Whether every placement has its marker at its bar already: none is new and none moves,
+// so the marker list keeps its order whatever else the placements write.
+bool noneMoves(const Song& song, const std::vector<SectionPlacement>& placements)
+{
+    return std::all_of(placements.begin(), placements.end(),
+                       [&song](const SectionPlacement& placement) { return standsAtBar(song, placement); });
+}
+
 } // namespace
 
 void placeSectionMarkers(Song& song, std::vector<SectionPlacement>& placements)
 {
     if (placements.empty())
         return;
+    if (noneMoves(song, placements)) {
+        // Each marker written counts its own change; a pass that changes nothing counts
+        // none, and the looper view keeps its pictures.
+        writePlacementsInSteps(song, placements);
+        song.sortMarkersAside();
+        return;
+    }
     const std::vector<EventMarker*> listed = song.copyOfMarkerList();
     std::vector<MarkerOrderKey> keys = readMarkersInSteps<MarkerOrderKey>(listed, markerOrderKey);
     const std::vector<EventMarker*> made = makeNewMarkers(placements, keys);
     std::vector<EventMarker*> sorted = sortedList(placements, std::move(keys));
+    const bool listChanges = sorted != listed; // compared before the hold
     writePlacementsInSteps(song, placements);
     {
         const QMutexLocker locker(&engineMutex);
         // Markers leave the list only on this thread or retire through it: a list that
         // changed meanwhile takes the new markers at its end and is sorted aside.
         if (song.markers == listed) {
-            song.markers.swap(sorted);
-            song.noteChange();
+            // A marker that moved past no other leaves the list as it is, and has
+            // counted its own change.
+            if (listChanges) {
+                song.markers.swap(sorted);
+                song.noteChange();
+            }
         } else {
             song.markers.insert(song.markers.end(), made.begin(), made.end());
             song.markersReordered();
